The shared tests of the cell, dot, region and streak kernels check failed allocation and abort only with a target separate from the source. A caller may also hand over the same picture as source and target. A failed or aborted call that has already written to it then destroys the only copy, and these tests would not notice. Please cover in-place calls there too, with a failure message saying which way the call was made. The area-mask test should likewise confirm that an in-place call gives the same picture as a separate target.

The test for a failed scratch buffer fills a separate target with 4321, runs the kernel under a lowered address-space limit, and expects MP_OUTOFMEMORY and a target that still holds 4321 everywhere. The abort test does the same with the abort flag raised and expects MP_ABORTED. In both, the source pointer is src.data() and the target pointer is out.data(), so the two never coincide.

That leaves out the case where the promise matters most. With a separate target, a half-written result after an error is a nuisance, because the source is still intact. In place, the target is the picture, and any word written before the error return is lost to the caller.

In-place calls are a supported way to use these kernels. The comment above the Kernel struct says the output is checked across thread counts and in place, and the helper behind that check, expectThreadAndPlaceIndependent, passes out.data() as both pointers. It expects a result of 0, however, so it says nothing about calls that fail or are aborted.

Both tests therefore need to make each call twice, once into a separate target and once in place. I do not want to replace the separate target by the in-place call, because each sees something the other misses. A target full of 4321 shows a kernel that copies the source across before it fails, whereas in place the same copy writes identical values and goes unnoticed. The in-place call in turn shows damage on a path that a kernel takes only when the two pointers are equal.

Three small helpers keep the two tests short. startTarget gives the target as it stands before the call, either a copy of the picture or a buffer full of the fill value. callKernel makes the call and, in place, passes the target's own pointer as the source. changedWords counts the words that differ from that starting state. A fourth, placeName, supplies the text for the trace.

I return a count from changedWords instead of a bool because it makes a failure easier to read. The present std::all_of expression reports only that something was false. A count separates one stray word from a whole row or a whole picture, which already hints at where the kernel went wrong. It also needs no second copy of the starting target, since the expected word is either src[i] or the fill value.

Take the abort test, with w = 30 and h = 20, so the target has 1800 words. Suppose a kernel checked the flag too late, but only when source and target are the same pointer, and had written its first row by then. Today out.data() differs from src.data(), that path is not taken, all 1800 words remain 4321 and the test passes. With the in-place call, up to 90 words differ from src, changedWords returns that number instead of 0, and the trace names the kernel followed by ", in place".

The allocation test behaves the same way at 3000 by 2000, where the target has 18,000,000 words. A kernel that overwrote one row in place before asking for its buffer would change up to 9000 of them. The present check cannot see that, while the new one reports the count. For a kernel that asks for its memory first, both calls return MP_OUTOFMEMORY and both counts are 0.

The order of steps around the limit needs care. The target has to exist before AddressSpaceLimit is constructed, because otherwise the test's own vector would be the allocation that fails. MP_FreeScratchBuffer has to run before each of the two calls, so that neither finds a buffer left over. Each limit lives in its own block and is gone before the checks, and the second one starts from the process size at that moment. The target's 36,000,000 bytes are allocated outside the limit in both rounds.

The warm-up on the 4 by 4 image stays once per kernel, outside the new loop. It only has to start the pool threads, and they are still there for the second round. The record's bytes are restored after the warm-up, also once, and the memcmp moves into the loop so that it covers each limited call. The comment there speaks of one final comparison and one limited run, so it has to become plural. If the limit cannot be lowered, GTEST_SKIP leaves the test as it does today.

In the abort test, the flag is raised and cleared around each call rather than around the pair. That keeps the global state normal while the second target is built and while the checks run. The record is now built once per kernel and serves both calls, which is fine because callKernel takes it as const.

The area-mask test has a milder gap. Its records keep the layer mode and opacity that their builders set, mode 0 at 100 percent, and I want the in-place result pinned for that setting too. I considered repeating the whole pixel loop in place, but one comparison with the output already examined is stronger and shorter. If the two pictures are equal, every statement made about the first holds for the second. The in-place call comes after the loop, so the opacities read there still belong to the run they are compared with.

These checks rest on how the kernels behave. The separate-target checks already require that nothing is written on either error, and an in-place call most likely takes the same early return. The three kernels that take a scratch buffer should need it in place just as much, because they would otherwise read words they have already overwritten. MP_calcPixelC64 takes no buffer and stays excluded from the allocation test, but the abort and mask tests do cover it in place.

What the tests should pin down is therefore simple: the return code, zero changed words for either kind of target, the unchanged record after a failed allocation, and equal masked output either way. No existing expectation gets weaker, since the 4321 check lives on as the separate-target branch of changedWords. The comments at the top also have to say that aborted calls and in-place targets are covered.

@@ -1,7 +1,7 @@
 // What the cell, dot, region and streak kernels share: the same bytes for
 // every thread count and in place, the caller's record untouched, area masks
-// that keep the source where their opacity is 0, and allocation failures that
-// leave the target alone.
+// that keep the source where their opacity is 0, and allocation failures and
+// aborted calls that leave the target alone, also when it is the source.
 #include "AddressSpaceLimit.h"
 #include "ArtisticCellRecords.h"
 #include "KernelRunCheck.h"
@@ -26,8 +26,9 @@
 // that names it, builds its record and gives the slots of its blend combo and area mask. Every
 // test walks kernels() and checks the output across thread counts and in place, against the mask
 // opacity read back after a run, under a lowered address-space limit, and with the abort flag
-// raised before the call. The limit and abort tests change global state and restore it before the
-// next kernel.
+// raised before the call. The mask, limit and abort tests make their call both into a separate
+// target and in place. The limit and abort tests change global state and restore it after each
+// call.
 struct Kernel
 {
     const char* name;
@@ -46,6 +47,38 @@
         {"MP_calcPixelWarp", [] { return art_cells::warpRecord(0.3f); }, 4, 5},
     };
     return all;
+}
+
+// What a separate target holds before a call.
+constexpr uint16_t targetFill = 4321;
+
+// For the trace: which way the call was made.
+const char* placeName(bool inPlace)
+{
+    return inPlace ? ", in place" : ", separate target";
+}
+
+// The target before a call: the picture itself in place, else a buffer full of targetFill.
+Image startTarget(const Image& src, bool inPlace)
+{
+    return inPlace ? src : Image(src.size(), targetFill);
+}
+
+// One call with the whole image; in place the target is also the source and src is not read.
+int callKernel(const Kernel& k, const Image& src, Image& target, int w, int h, const MP_Params& p, bool inPlace)
+{
+    const uint16_t* source = inPlace ? target.data() : src.data();
+    return MP_CalcKernelByName(k.name, w, h, source, target.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+}
+
+// How many words of the target differ from what startTarget gave.
+size_t changedWords(const Image& target, const Image& src, bool inPlace)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < target.size(); ++i)
+        if (target[i] != (inPlace ? src[i] : targetFill))
+            ++n;
+    return n;
 }
 
 // A mask over part of the image, so some pixels get opacity 0 and others 1.
@@ -109,6 +142,10 @@
         }
         EXPECT_GT(kept, 0);
         EXPECT_GT(changed, 0);
+        // The same masked call over the picture itself gives the picture checked above.
+        Image over = startTarget(src, true);
+        EXPECT_EQ(callKernel(k, src, over, w, h, b.record(), true), 0);
+        EXPECT_TRUE(over == out) << "in place";
     }
 }
 
@@ -125,28 +162,32 @@
         RecordBuilder b = k.record();
         std::vector<unsigned char> before(sizeof(MP_Params));
         std::memcpy(before.data(), &b.record(), sizeof(MP_Params));
-        Image out(src.size(), 4321);
         // Start the pool threads before the limit is lowered.
         Image small(size_t(4) * 4 * 3, 1000);
         ASSERT_EQ(MP_CalcKernelByName(k.name, 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f),
                   0);
-        // The record's bytes are restored after the warm-up, so the final comparison covers only
-        // the limited run.
+        // The record's bytes are restored after the warm-up, so the comparisons below cover only
+        // the limited runs.
         std::memcpy(&b.record(), before.data(), sizeof(MP_Params));
-        // Freeing the scratch buffer makes the limited run allocate a new one.
-        MP_FreeScratchBuffer();
-        int r = 0;
-        {
-            // The limit holds only inside this block and is gone before the checks.
-            AddressSpaceLimit limit(size_t(1) << 20);
-            if (!limit.active())
-                GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            r = MP_CalcKernelByName(k.name, w, h, src.data(), out.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f);
-        }
-        EXPECT_EQ(r, MP_OUTOFMEMORY);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; }));
-        // The caller's record must be unchanged byte for byte.
-        EXPECT_EQ(std::memcmp(before.data(), &b.record(), sizeof(MP_Params)), 0);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(placeName(inPlace));
+            // Allocated before the limit, so that only the kernel's own buffer can fail.
+            Image out = startTarget(src, inPlace);
+            // Freeing the scratch buffer makes the limited run allocate a new one.
+            MP_FreeScratchBuffer();
+            int r = 0;
+            {
+                // The limit holds only inside this block and is gone before the checks.
+                AddressSpaceLimit limit(size_t(1) << 20);
+                if (!limit.active())
+                    GTEST_SKIP() << AddressSpaceLimit::skipReason();
+                r = callKernel(k, src, out, w, h, b.record(), inPlace);
+            }
+            EXPECT_EQ(r, MP_OUTOFMEMORY);
+            EXPECT_EQ(changedWords(out, src, inPlace), 0u);
+            // The caller's record must be unchanged byte for byte.
+            EXPECT_EQ(std::memcmp(before.data(), &b.record(), sizeof(MP_Params)), 0);
+        }
     }
 }
 
@@ -155,15 +196,18 @@
     const int w = 30, h = 20;
     const Image src = art_cells::pictureLike(w, h);
     for (const Kernel& k : kernels()) {
-        Image out(src.size(), 4321);
-        // The abort flag is raised before the call and cleared right after, so later kernels and
-        // tests run normally.
-        MP_UI_SetAbort(1);
-        const int r = MP_CalcKernelByName(k.name, w, h, src.data(), out.data(), 6, 6, &k.record().record(), -1,
-                                          0.0f, 1.0f);
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(r, MP_ABORTED) << k.name;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; })) << k.name;
+        RecordBuilder b = k.record();
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + placeName(inPlace));
+            Image out = startTarget(src, inPlace);
+            // The abort flag is raised before the call and cleared right after, so later calls and
+            // tests run normally.
+            MP_UI_SetAbort(1);
+            const int r = callKernel(k, src, out, w, h, b.record(), inPlace);
+            MP_UI_SetAbort(0);
+            EXPECT_EQ(r, MP_ABORTED);
+            EXPECT_EQ(changedWords(out, src, inPlace), 0u);
+        }
     }
 }
 
